The options panel spells out which option fields belong to which of the four name filters twice: once when it reads the filters into the sync options, and again when it loads them back. The two lists are written differently and can drift apart, so that a stored file filter could end up in a folder field. Please have this assignment stated in one place that serves both directions. Saving and loading must give exactly the results they give today, and when loading, the stored check must still win over the tick that the text sets.

The panel has four name filters, held in m_filters, with their depth boxes in m_filterAll at the same index. Each filter corresponds to three fields of SyncOptions: a text, a flag that says whether the filter is on, and a flag that says whether it applies to all levels. The order is file include, folder include, file exclude, folder exclude, and the constructor comment above the filter table says that this order fixes the index meaning everywhere.

The fields themselves are matched to those indices twice. fillOptions has twelve assignments with literal indices 0 to 3, one for each field. setOptions builds a local Filter struct and a four-element array that names the same twelve fields again, and then loops over it. Both lists are correct today, so this is not a bug. The weakness is that the compiler cannot relate them: every text is a QString and every flag is a bool, so a swapped index in one function compiles cleanly and puts a value into the wrong filter.

I want the assignment stated once, as data that works for reading and for writing. Pointers to members do exactly that. A FilterFields entry holds one QString SyncOptions::* and two bool SyncOptions::* values, and the constexpr table FilterOptions has four such entries in index order. fillOptions applies them to a mutable SyncOptions and setOptions applies them to a const one, so the same entry is a target in one direction and a source in the other.

The existing local array in setOptions suggests another way: move its struct out and share it. That struct binds a const QString reference and copies two bools out of a particular options object, so it can only read. fillOptions would need a second variant with mutable references, built from the same twelve names, and the duplication would come back. A helper taking three references per filter would also keep four calls in each function with the field names repeated. The pointers need no options object to exist, which is why a single constant can serve both functions.

The order inside the loading loop matters and has to stay as it is. Setting the text ticks the embedded box by itself, and only then does the stored check override it. Take FilterFolder as "Win*", FilterFolderOn as false and FilterFolderAll as true. Under the present lines, index 1 of the local array gives those three values, so the edit shows "Win*", the box is first ticked and then unticked, and the depth box is checked. Under the new lines, FilterOptions[1] selects the same three fields and the same three calls follow in the same order, so the panel ends in the same state.

Reading that state back works the same way. Today the lines for index 1 write "Win*", false and true into FilterFolder, FilterFolderOn and FilterFolderAll. The new loop reads the text and the check from m_filters[1] and the depth flag from m_filterAll[1], then writes them through the same entry of the table. An empty filter is no special case: with NonfilterFile empty and both of its flags false, index 2 yields an empty text and two false values before and after.

Nothing changes for callers. The main window calls fillOptions to read the panel into its own options, and both signatures stay as they are. SyncOptions needs no change either, because its fields are public and the table only refers to them. The one new obligation is that FilterOptions keeps the order of the constructor's filter table, so I extend the comment there to say so, and the comment on the new table names m_filters and m_filterAll as its reference.

A single table has one risk of its own: an entry in the wrong position would be wrong in both directions, so a plain round trip through setOptions and fillOptions would still pass. A test should therefore load four different texts with differing flags and check each edit and depth box by its object name, for example ebFilterFolder and cbAll2, as well as comparing the options read back. One of the filters should have a text with its check off, which pins down that the stored check wins.

@@ -55,6 +55,23 @@
 // Compared with a design top, e.g. Bevel2 at top 42 and everything below it hide when folded,
 // while the delete row at top 23 stays visible.
 constexpr int FoldLine = 42; // controls from here down belong to the foldable part
+
+// The SyncOptions fields of one name filter: its text, its embedded check and its depth box.
+struct FilterFields
+{
+    QString SyncOptions::*text;
+    bool SyncOptions::*on;
+    bool SyncOptions::*all;
+};
+// In the index order of m_filters and m_filterAll; fillOptions writes through this table and
+// setOptions reads through it.
+constexpr std::array<FilterFields, 4> FilterOptions = {{
+    {&SyncOptions::FilterFile, &SyncOptions::FilterFileOn, &SyncOptions::FilterFileAll},
+    {&SyncOptions::FilterFolder, &SyncOptions::FilterFolderOn, &SyncOptions::FilterFolderAll},
+    {&SyncOptions::NonfilterFile, &SyncOptions::NonfilterFileOn, &SyncOptions::NonfilterFileAll},
+    {&SyncOptions::NonfilterFolder, &SyncOptions::NonfilterFolderOn,
+     &SyncOptions::NonfilterFolderAll},
+}};
 
 // Thin wrapper so the constructor can pass OptionCaptions controls directly.
 QString caption(OptionCaptions::Control control)
@@ -354,6 +371,7 @@
     };
     // Table order fixes the index meaning everywhere: 0 file include, 1 folder include, 2 file
     // exclude, 3 folder exclude; even indices lie in the left half and odd ones in the right.
+    // FilterOptions must list the option fields in this same order.
     const Filter filters[] = {
         {"ebFilterFile", OptionCaptions::ebFilterFile,
          u"Ist die Checkbox links im Eingabefeld gesetzt, so wird dieser\n"
@@ -943,20 +961,13 @@
     options.AttrFoS = m_folderAttr[3]->optionValue();
     options.AttrFoC = m_folderAttr[4]->optionValue();
     options.AttrFoAll = m_cbAllFoAttr->isChecked();
-    // Indices follow the filter table: 0 file include, 1 folder include, 2 file exclude, 3 folder
-    // exclude.
-    options.FilterFile = m_filters[0]->text();
-    options.FilterFileOn = m_filters[0]->isChecked();
-    options.FilterFileAll = m_filterAll[0]->isChecked();
-    options.FilterFolder = m_filters[1]->text();
-    options.FilterFolderOn = m_filters[1]->isChecked();
-    options.FilterFolderAll = m_filterAll[1]->isChecked();
-    options.NonfilterFile = m_filters[2]->text();
-    options.NonfilterFileOn = m_filters[2]->isChecked();
-    options.NonfilterFileAll = m_filterAll[2]->isChecked();
-    options.NonfilterFolder = m_filters[3]->text();
-    options.NonfilterFolderOn = m_filters[3]->isChecked();
-    options.NonfilterFolderAll = m_filterAll[3]->isChecked();
+    // FilterOptions names the three fields that belong to each filter index.
+    for (int i = 0; i < 4; ++i) {
+        const FilterFields &fields = FilterOptions[i];
+        options.*fields.text = m_filters[i]->text();
+        options.*fields.on = m_filters[i]->isChecked();
+        options.*fields.all = m_filterAll[i]->isChecked();
+    }
 }
 
 // Loads options into the controls without per-control change or rule signals, then reports one
@@ -1002,18 +1013,13 @@
     }
     m_cbAllFiAttr->setChecked(options.AttrFiAll);
     m_cbAllFoAttr->setChecked(options.AttrFoAll);
-    struct Filter { const QString &text; bool on; bool all; };
-    const std::array<Filter, 4> filters = {
-        Filter{options.FilterFile, options.FilterFileOn, options.FilterFileAll},
-        Filter{options.FilterFolder, options.FilterFolderOn, options.FilterFolderAll},
-        Filter{options.NonfilterFile, options.NonfilterFileOn, options.NonfilterFileAll},
-        Filter{options.NonfilterFolder, options.NonfilterFolderOn, options.NonfilterFolderAll}};
     // Each filter gets text, then its stored check, then its depth box.
     for (int i = 0; i < 4; ++i) {
+        const FilterFields &fields = FilterOptions[i];
         // The text first: its change ticks the box by itself; the stored check wins.
-        m_filters[i]->setText(filters[i].text);
-        m_filters[i]->setChecked(filters[i].on);
-        m_filterAll[i]->setChecked(filters[i].all);
+        m_filters[i]->setText(options.*fields.text);
+        m_filters[i]->setChecked(options.*fields.on);
+        m_filterAll[i]->setChecked(options.*fields.all);
     }
     // The delete sub-options are no enabling rule; their enabling goes with the boxes.
     updateDeleteEnabling();
